The fake tray watcher accepts item registrations, yet RegisteredStatusNotifierItems stays empty, and nothing on the bus tells when an item arrives or goes away. A whole-app test therefore cannot check through the watcher that the app's item is present, or that it is gone after the app quits. The property should list the bus names of the items currently registered, without duplicates, and drop a name once it leaves the bus. Clients should also receive StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying that bus name. The lines printed on stdout must stay as they are, because tests probably read them.

On RegisterStatusNotifierItem, method_call takes the service string out of params, prints it and sends an empty reply. It stores nothing, and get_property answers the item list with g_variant_new_strv(nullptr, 0), so the list is empty whatever has registered. The XML declares no signals either. The printed line is the only trace of an item, and it records an arrival but never a departure.

The cause is the missing state, so I start there. A std::map from bus name to guint fits, because each item needs two things: a name to report and the id of a bus name watch that can later be cancelled. A plain list of names would be enough for the property, but I would then have nowhere to keep the watch id. The map returns names in sorted order rather than in order of registration, which is acceptable since the current property promises no order and is always empty.

Departures have to come from the bus, because the interface has no unregister method. g_bus_watch_name_on_connection does this on the connection that delivered the call. Its vanished callback also runs when the name has no owner at the moment the watch starts. An item that dies just after registering is therefore still removed, and so is a registration for a name that nobody owns. The alternative is to check each name's owner whenever the property is read, but that needs a blocking call inside get_property and gives no moment at which to emit a signal.

The service argument is declared only as a string, and some items pass an object path there instead of a bus name. g_bus_watch_name_on_connection requires a valid bus name, so I test the argument with g_dbus_is_name and fall back to the sender's unique name. The list and both signals then always carry something a client can address. I do not watch the sender in every case, because a test can register a name on behalf of another process with a short gdbus call, and the item must outlive that call. The printed line keeps the raw argument, since it is what a test reading stdout probably matches.

Take an app that owns org.example.Item and registers that name. Today the program prints org.example.Item, and a read of RegisteredStatusNotifierItems gives an empty array. With the new behaviour the printed line is the same, StatusNotifierItemRegistered goes out with org.example.Item, and the property holds that one name. When the app exits, StatusNotifierItemUnregistered carries the same name and the array is empty again. If the connection :1.42 registers /org/example/Item instead, the path is still printed, but the property and the signals show :1.42.

Registering the same name twice needs a decision. Today it prints two lines, and I keep that. A second map entry is impossible, but a second watch would leak the first id, and a second signal would announce an item that is already known. A name already in the map is therefore left alone. Once the name has vanished, its entry and its watch are both gone, so a later registration counts as new and is announced again.

Two details in the vanished callback need care. The name it receives belongs to the watch, so the signal has to be emitted before g_bus_unwatch_name is called. GIO can also pass a null connection when the connection itself has closed, and there is then nobody to signal, so the callback returns early. The process probably ends at that point anyway, because it loses its own name as well.

The two signals must be declared in the XML so that introspection matches what is emitted. The comment above kXml says nothing is remembered between calls, and the one in get_property says the list stays empty even after registrations. Both become false and need rewriting. IsStatusNotifierHostRegistered and ProtocolVersion keep their fixed values, and the empty replies do not change.

A test should pin down the full cycle: register an owned name, wait for the printed line, read the property and find exactly that name, then release the name and wait for StatusNotifierItemUnregistered before reading an empty list. It should also register the same name twice and expect two printed lines, one entry and one StatusNotifierItemRegistered. A registration by object path should list the sender's unique name. The property should be read with a fresh Get call, because I emit no PropertiesChanged and a caching proxy could hold an old value.

@@ -1,7 +1,10 @@
 // Test stand-in for a desktop tray: owns org.kde.StatusNotifierWatcher on the session bus and prints
 // each registered item's bus name on its own line. Whole-app tests drive the item through gdbus.
+// The watcher's item list and its two item signals follow the items as they come and go.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -10,7 +13,8 @@
 // The program answers just enough of the watcher interface for an item to register. main exports
 // the object described by this XML once the bus connects, and "ready" is printed after the name is
 // granted. From then on the main loop hands calls to method_call and property reads to
-// get_property. Nothing is remembered between calls, so the properties have fixed values.
+// get_property. Only the registered items are remembered between calls; the other two properties
+// have fixed values.
 constexpr const char* kXml = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -18,16 +22,48 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)XML";
 
+// The bus name of each registered item, with the id of the watch that tells when the name is gone.
+std::map<std::string, guint> items;
+
+void emit_item_signal(GDBusConnection* bus, const gchar* signal, const gchar* name) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name), nullptr);
+}
+
+// Also runs soon after a registration if nobody owns the name.
+void item_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  const auto item = items.find(name);
+  // The bus is null if the connection itself was closed; nobody is left to signal then.
+  if (item == items.end() || bus == nullptr) return;
+  // The watch owns name, so the signal goes out before the watch is dropped.
+  emit_item_signal(bus, "StatusNotifierItemUnregistered", name);
+  const guint watch = item->second;
+  items.erase(item);
+  g_bus_unwatch_name(watch);
+}
+
+void add_item(GDBusConnection* bus, const gchar* sender, const gchar* service) {
+  // Some items send an object path instead of a bus name; those are known by their unique name.
+  const gchar* name = g_dbus_is_name(service) ? service : sender;
+  if (items.count(name) != 0) return;
+  items[name] = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, item_vanished,
+                                               nullptr, nullptr);
+  emit_item_signal(bus, "StatusNotifierItemRegistered", name);
+}
+
 // Both register methods get the same empty reply; a host registration leaves no output.
-void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-                 GDBusMethodInvocation* invocation, gpointer) {
+void method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                 GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // The string is borrowed from params and printed exactly as the caller sent it.
     g_variant_get(params, "(&s)", &service);
+    add_item(bus, sender, service);
     std::printf("%s\n", service);
     std::fflush(stdout);
   }
@@ -39,9 +75,11 @@
   // With a host reported as present, an item that checks this first has a reason to register.
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The one property left is the item list, which stays empty even after registrations; with
-  // length 0 the null array is not read.
-  return g_variant_new_strv(nullptr, 0);
+  // The one property left is the item list, which holds the names still on the bus.
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.first.c_str());
+  return g_variant_builder_end(&list);
 }
 
 }  // namespace
